The address syntax test gives the fill the same text as its first and its last address, so it cannot tell whether each end is read by the shared syntax. If the last address were misread as a higher one, the checks would still pass. When a text is no address, the test also says little about what must stay as it was. Please have the fill's two ends checked separately against the same table of texts. A rejected text should also be shown to stay as typed in the start field, to leave the grid's current cell alone and to fill no bytes.

The test's promise is one address syntax in the whole window, and the fill is where it is checked least. The fill takes two addresses, but the test builds its argument as the text, a blank, the same text and then `AA`. It compares the returned bool with `isAddress`, and for an address it looks at one cell, the one at `address`. Whatever the second address does beyond that cell goes unobserved.

The text `256d` shows the gap, since the table's comment gives it as decimal 256, which is 0x100. Suppose the fill read its first address correctly but took the last one as bare hexadecimal, which would be 0x256D. The argument `256d 256d AA` would then fill everything from 0x100 to 0x256D and return true, and the cell at 0x100 would hold `AA`. All the present checks on the fill would pass although one end is read by another syntax. I have no sign that the program does this; the point is that the test would not notice.

Rejection has a similar gap. With `x100`, whose table value is -1, the argument `x100 x100 AA` must be refused, but a refusal by either end is enough to make the result false. A fill that let a bad last address through, and complained only about the first, would still look right. The ends therefore have to be tried one at a time, each beside an address that is certainly good.

I could add more calls to the existing test, but by then the fill has already written into the grid, and the number of bytes to reason about grows. A second test with its own window is clearer. It must run over exactly the same texts, because a second list could drift from the first. Its data function therefore just calls `everyFieldReadsAnAddressTheSameWay_data`, so a row added later serves both tests.

In the new test I first fill 0000 to 1FFF with `55`, so that later comparisons do not depend on what a fresh buffer holds. Then the text stands as the first address with 1FFF as the last and `AA` as the byte. For `256d`, the cell at 0x100 must be `AA`, the cell at 0xFF must still be `55`, and the cell at 0x1FFF must be `AA`. A first address read too low or too high breaks one of these. The range up to 1FFF is enough because the largest address I have to serve is 0x1FF0.

Next the text stands as the last address, from 0000, with `BB`. For `256d`, the cells at 0 and 0x100 must be `BB`, and the cell at 0x101 must still be `AA` from the fill before. With the imagined misreading as 0x256D, the cell at 0x101 would be `BB` and the test would fail, which is the case the present lines let through. For `x100` both calls must return false, and the cells at 0x1FFF and 0 must both still be `55`, so each end has to refuse on its own and write nothing where I look.

The boundary cells deserve a moment's care. `address - 1` and `address + 1` must be real byte cells inside the prepared range. The smallest address in the table is 0x100 and the largest 0x1FF0, so the neighbours run from 0xFF to 0x1FF1, all inside it. A future row for address 0 would need the lower neighbour left out, but there is no such row today.

The go to check has a smaller weakness of the same kind: for a rejected text only the return value is compared, so a cursor that jumped anyway would go unseen. I put the current cell on column 3, row 2 beforehand, which is address 0x12, and expect that address again when the text is refused. For `1FF0` the expectation is still 8176. `EditorPage` documents a refusal as the tool having done nothing, so an unmoved cell is what it promises. No accepted text in the table names 0x12, so a go to that reports success without moving is caught too.

For the start field, `holdsAddress()` being false covers two different situations, because `SpinEdit` distinguishes a text that is no address from an address outside the limits. The present comparison would accept either. For a rejected text I therefore require `Reading::NoAddress`, and I also require that the text stays as typed, as the field's contract says. I compare the reading with `QVERIFY` and `==`, because `Reading` is a plain enum class and printing its value would add little.

The conversion between a cell and an address now appears in several checks, so I give it two small static helpers, `CellAt` and `CurrentAddress`, in an ordinary private section, where Qt Test does not take them for tests. The comment about sixteen bytes per row moves there with the arithmetic. The existing checks keep their meaning when they go through these helpers: a successful go to still has to land on `address`, and the single-byte fill still has to leave `AA` there. Only this test changes, so the cost is one more window per table row and a few fills of at most 8,192 bytes.

@@ -1,6 +1,7 @@
 // One address syntax in the whole window: the same table of texts through every field that
 // takes an address (the range's start, go to, fill, the file's offset, the serial number's
-// address) gives the same address, or none, in each.
+// address) gives the same address, or none, in each. A fill takes two addresses, and each of
+// them is also tried on its own. A text that is no address changes nothing.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -21,7 +22,7 @@
  private slots:
   // Each row gives a text and the address every field must read from it, for example "#256" and
   // "256d" as decimal 256 = 0x100, and "1FF0" as bare hex 8176; -1 means every field must reject
-  // the text.
+  // the text. Both tests below run over these rows.
   void everyFieldReadsAnAddressTheSameWay_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("address");  // -1: no address
@@ -51,6 +52,11 @@
     start->setText(text);
     QCOMPARE(start->holdsAddress(), isAddress);
     if (isAddress) QCOMPARE(start->value(), address);
+    if (!isAddress) {
+      // Not merely an address outside the limits, and left for the user to mend.
+      QVERIFY(start->reading() == SpinEdit::Reading::NoAddress);
+      QCOMPARE(start->text(), text);
+    }
     // Edit3 mirrors the start as a decimal number and is empty when the text is no address.
     QCOMPARE(Find<QLineEdit>(w, "Edit3")->text(), isAddress ? QString::number(address) : QString());
     start->setText(QStringLiteral("0"));
@@ -64,14 +70,14 @@
     auto* editor = Find<EditorPage>(w, "TabSheet3");
     Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
     auto* grid = Find<StringGrid>(w, "StringGrid1");
+    // Column 3 of row 2 is address 0x12, which no row of the table names: a refused text leaves
+    // the current cell there.
+    grid->setCurrentCell(3, 2);
     QCOMPARE(editor->GoToAddress(text), isAddress);
-    // The grid has 16 bytes per row, with row 1 and column 1 as the first cells; 0x1FF0 lands at
-    // row 512 and column 1, and (511)*16 + 0 gives 0x1FF0 back.
-    if (isAddress) QCOMPARE((grid->row() - 1) * 16 + grid->col() - 1, address);
+    QCOMPARE(CurrentAddress(*grid), isAddress ? address : 0x12);
     // The fill text is start, end and byte, so "100 100 AA" fills the single byte at 0x100.
     QCOMPARE(editor->Fill(text + u' ' + text + QStringLiteral(" AA")), isAddress);
-    if (isAddress)
-      QCOMPARE(grid->cellText(address % 16 + 1, address / 16 + 1), QStringLiteral("AA"));
+    if (isAddress) QCOMPARE(CellAt(*grid, address), QStringLiteral("AA"));
     Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(0);
 
     auto* dialog = qobject_cast<ProductionDialog*>(w.OpenProductionDialog());
@@ -88,6 +94,48 @@
     }
     dialog->close();
   }
+
+  void fillReadsEachEndOnItsOwn_data() { everyFieldReadsAnAddressTheSameWay_data(); }
+
+  // The text is one end of the fill and a plain hexadecimal address the other, so that neither
+  // end can hide how the other is read.
+  void fillReadsEachEndOnItsOwn() {
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    const bool isAddress = address >= 0;
+    WindowFixture fixture;
+    Tmain& w = fixture.open();
+    auto* editor = Find<EditorPage>(w, "TabSheet3");
+    Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+    auto* grid = Find<StringGrid>(w, "StringGrid1");
+    QVERIFY(editor->Fill(QStringLiteral("0000 1FFF 55")));
+
+    // As the first address: AA from there to 0x1FFF, and the byte before it as it was.
+    QCOMPARE(editor->Fill(text + QStringLiteral(" 1FFF AA")), isAddress);
+    QCOMPARE(CellAt(*grid, 0x1FFF), isAddress ? QStringLiteral("AA") : QStringLiteral("55"));
+    if (isAddress) {
+      QCOMPARE(CellAt(*grid, address), QStringLiteral("AA"));
+      QCOMPARE(CellAt(*grid, address - 1), QStringLiteral("55"));
+    }
+
+    // As the last address: BB from 0 to there, and the byte after it as the fill above left it.
+    QCOMPARE(editor->Fill(QStringLiteral("0000 ") + text + QStringLiteral(" BB")), isAddress);
+    QCOMPARE(CellAt(*grid, 0), isAddress ? QStringLiteral("BB") : QStringLiteral("55"));
+    if (isAddress) {
+      QCOMPARE(CellAt(*grid, address), QStringLiteral("BB"));
+      QCOMPARE(CellAt(*grid, address + 1), QStringLiteral("AA"));
+    }
+  }
+
+ private:
+  // The grid has 16 bytes per row, with row 1 and column 1 as the first cells: 0x1FF0 lies at
+  // row 512 and column 1, and 511 * 16 + 0 gives 0x1FF0 back.
+  static QString CellAt(const StringGrid& grid, int address) {
+    return grid.cellText(address % 16 + 1, address / 16 + 1);
+  }
+  static int CurrentAddress(const StringGrid& grid) {
+    return (grid.row() - 1) * 16 + grid.col() - 1;
+  }
 };
 
 }  // namespace romwriter
